A few rectangles far larger than the rest make the planned grid cells much too big, so ordinary boxes crowd together in few cells and the grid hardly narrows the search. Cell width and height should follow the usual rectangles; overlap answers must stay the same.

Plan takes each cell side as twice the plain mean, `2 * widths / count` and its counterpart for the heights, with a floor of 1. A mean follows its largest members. Take 99 rectangles of width 100 and one of width 1,000,000: `widths` is 1,009,900 and `count` is 100, so `m_cellWidth` becomes 20,198. About two hundred ordinary boxes fit side by side across such a cell, and a question about a small area then has to look at most of its neighbourhood.

I want to leave out a side that is more than four times the mean and take the mean of what remains. In the example, 1,000,000 * 100 exceeds 4 * 1,009,900, so the large width drops out, and the cell width becomes 2 * 9,900 / 99 = 200. The large rectangle then covers about 5,000 columns, which is over `kMostCellsPerRect`, so every question looks at it. That is a fair price for one rectangle. Widths 100 and 300 still give 400, because 300 is well under four times their mean.

A median would also resist outliers, but it needs a copy of the sides to select from, and it can go wrong when sizes fall into two groups. If slightly more than half of the sides are tiny, the cells become tiny too, and nearly half of the rectangles may exceed the cell limit. With a factor of four, fewer than a quarter of the widths can be left out, and the same holds for the heights. Comparing `width * count` with the scaled sum avoids rounding the mean first.

Width and height are judged separately, so a long flat rectangle still counts towards the cell height. The shortest side is never above the mean, so neither divisor can be 0, and when all sides are zero the floor of 1 still applies. With four rectangles or fewer nothing is left out, since no side can exceed the sum. The header promises that answers do not depend on cell size, so a test should compare `AnyOverlaps` with a plain scan over many small rectangles and one huge one.

@@ -16,6 +16,9 @@
 
 // A rectangle over more cells than this is looked at by every question.
 constexpr qint64 kMostCellsPerRect = 64;
+
+// A side longer than this many times the mean has no say in the cell size.
+constexpr qint64 kMostTimesMean = 4;
 
 // Rounds down for negative a too, as areas may start left of or above the origin: -1 over 10 gives
 // -1, where plain division would give 0. b must be positive.
@@ -56,10 +59,22 @@
   const auto count = static_cast<qint64>(sample.size());
   m_originX = left;
   m_originY = top;
-  // Twice the mean width: widths 100 and 300 give 2 * 400 / 2 = 400. The floor of 1 keeps FloorDiv
-  // from dividing by zero when the sample has no width.
-  m_cellWidth = std::max<qint64>(1, 2 * widths / count);
-  m_cellHeight = std::max<qint64>(1, 2 * heights / count);
+  // A few huge rectangles must not stretch the cells of all the others. The shortest side is never
+  // above the mean, so both counts end above 0.
+  qint64 usualWidths = 0;
+  qint64 usualHeights = 0;
+  qint64 widthCount = 0;
+  qint64 heightCount = 0;
+  for (const Rect& r : sample) {
+    const qint64 width = std::abs(qint64(r.right) - r.left);
+    const qint64 height = std::abs(qint64(r.bottom) - r.top);
+    if (width * count <= kMostTimesMean * widths) usualWidths += width, ++widthCount;
+    if (height * count <= kMostTimesMean * heights) usualHeights += height, ++heightCount;
+  }
+  // Twice the mean of the usual widths: 100 and 300 give 2 * 400 / 2 = 400. The floor of 1 keeps
+  // FloorDiv from dividing by zero when the sample has no width.
+  m_cellWidth = std::max<qint64>(1, 2 * usualWidths / widthCount);
+  m_cellHeight = std::max<qint64>(1, 2 * usualHeights / heightCount);
 }
 
 void BoxCells::Add(const Rect& r) {
